The tests for refused cuts in the modem, KometII and Solano layouts look only at the message id or the reason, and the image the refused cut worked on is thrown away. A cut that wrote a position or a checksum before refusing would pass them. Please have these three refusal tests also confirm that a refused cut leaves earlier section positions and both checksum texts as they were. The existing test for an image left as it was should cover the modem checksum text as well. Callers rely on this promise when a file is refused.

CutImage promises that on failure the image is left as it was. I want the tests to hold it to that promise in the three layouts. Today the refusal tests for the modem and KometII layouts each have a lambda that cuts a text and returns result.messageId, and the Solano one returns result.reason. In all three, the local variable image receives the cut image and nobody reads it again. The tests therefore pin why a file is refused, but not what the refusal does to the image.

The one test that checks the section positions after a refused cut is LeavesTheImageAsItWasWhenRefused. It cuts a small KometII file, sets largeFlash and then expects the modem layout to refuse the same image. That is a single refusal in a single layout. It compares the five section fields and fileChecksum, but not modemChecksum, although a modem cut is able to set that text too.

Comparing the image inside the existing lambdas would not be enough. They start from a newly made image, whose positions are 0 and whose fileChecksum is empty. Suppose a cut resets the loader positions to 0 and then refuses. On such an image the positions are 0 before and 0 after, so the fault stays hidden. The image has to hold recognisable earlier values before the cut starts.

So I add a helper, CutOverEarlierSections, which makes an image from the text and gives it the positions 1, 2, 3 and 4, the file checksum "earlier" and the modem checksum "selected". It copies the image, cuts it and, when the cut is refused, compares the image with the copy. It returns the CutResult, so each lambda still picks messageId or reason from it and the expectations below the lambdas keep their form. The positions need not describe real sections, because a refused cut only has to leave them alone.

firmwareEndInclusive needs some care, because it has only two values. The modem layout sets it and the other layouts clear it. If I started with the value that the layout itself writes, an early write would be invisible. The helper therefore starts with false for the modem layout and true for KometII and Solano, which is the opposite of what an accepted cut leaves there.

Take the Solano text "[Product]\r\nFileChecksum=1\r\n", which has a checksum but no "[FileOne]". Imagine a CutImage that stores the checksum in the image before it looks for the section. With the present lambda the reason is still that "[FileOne]" is not found, the image holding "1" is dropped, and the test passes. With the new helper, fileChecksum is expected to be "earlier" but is "1", so the test fails. A correct CutImage leaves "earlier" in place and passes.

An accepted cut has to behave differently, because it is supposed to replace the earlier values. The KometII text "[FileOne]\r\nfw\r\n[FileTwo]\r\n" has firmware before an empty "[FileTwo]", so I expect message id 0 for it. The present lambda returns 0 there, and the new one also returns 0 and skips the comparison because result.ok() is true. The helper can therefore serve lambdas that mix refused and accepted texts.

I considered putting the comparison into Cut itself. Cut is probably used by most tests for accepted files as well, and it returns the image so that they can inspect it. Filling that image with earlier positions could disturb a test that expects untouched positions to be 0. Cutting a second time inside Cut would avoid this, but it would hide an extra cut in every refused call. A separate helper keeps Cut simple and makes the stronger check explicit where refusals are the subject.

The field comparisons move into ExpectSameCut, so the helper and LeavesTheImageAsItWasWhenRefused share one list. That test keeps its six comparisons through the function and gains the one for modemChecksum. I set modemChecksum to "selected" before the copy is taken, because otherwise it would probably be empty and a cut that cleared it would go unnoticed. The comment there speaks of a single checksum, so it has to name both checksum texts. largeFlash stays out of the comparison, since that test changes it on purpose after taking the copy.

A failure inside a shared function reports the line in that function, which does not say which text was being cut. The helper therefore adds the refusal reason with SCOPED_TRACE, so a failing field can be matched to the refusal that caused it. Only test code is involved, and the new expectations ask for no more than CutImage already documents. If one of them fails, the fault lies in the cut and not in the expected values.

@@ -36,6 +36,41 @@
   image.modemChecksum = "selected";
   result = CutImage(image, layout, solanoFileTwo);
   return image;
+}
+
+// Compares the fields a cut may set: the section positions and both checksum texts.
+void ExpectSameCut(const UpgradeImage& image, const UpgradeImage& before) {
+  EXPECT_EQ(image.loaderStart, before.loaderStart);
+  EXPECT_EQ(image.loaderEnd, before.loaderEnd);
+  EXPECT_EQ(image.firmwareStart, before.firmwareStart);
+  EXPECT_EQ(image.firmwareEnd, before.firmwareEnd);
+  EXPECT_EQ(image.firmwareEndInclusive, before.firmwareEndInclusive);
+  EXPECT_EQ(image.fileChecksum, before.fileChecksum);
+  EXPECT_EQ(image.modemChecksum, before.modemChecksum);
+}
+
+// Cuts the text in an image that already holds section positions and checksums, and returns the
+// outcome. A refused cut must leave them all as they were; an accepted one may replace them.
+CutResult CutOverEarlierSections(const std::string& text, FileLayout layout,
+                                 bool largeFlash = false, bool solanoFileTwo = false) {
+  UpgradeImage image = ImageOf(text);
+  image.largeFlash = largeFlash;
+  // None of these is the value of a fresh image, so clearing a field before refusing shows up.
+  image.loaderStart = 1;
+  image.loaderEnd = 2;
+  image.firmwareStart = 3;
+  image.firmwareEnd = 4;
+  image.fileChecksum = "earlier";
+  image.modemChecksum = "selected";
+  // The opposite of what an accepted cut by this layout sets.
+  image.firmwareEndInclusive = layout != FileLayout::Modem;
+  const UpgradeImage before = image;
+  const CutResult result = CutImage(image, layout, solanoFileTwo);
+  if (!result.ok()) {
+    SCOPED_TRACE(result.reason);
+    ExpectSameCut(image, before);
+  }
+  return result;
 }
 
 // Copies the cut bytes into a vector so EXPECT_EQ compares contents with the recipe's vectors and
@@ -199,9 +234,7 @@
 TEST(ModemLayout, RefusesDamagedStructure) {
   // Returns only the message id; large picks the large flash part.
   const auto refusal = [](const std::string& text, bool large = false) {
-    CutResult result;
-    auto image = Cut(Bytes(text), FileLayout::Modem, result, large);
-    return result.messageId;
+    return CutOverEarlierSections(text, FileLayout::Modem, large).messageId;
   };
   const std::string head = "[Product]\r\nFileChecksum=0000\r\n";
   // No "[FileOne]", no "[FileTwo]", or the two in the wrong order each give kMsgFileDamaged.
@@ -283,9 +316,7 @@
 
 TEST(KometLayout, RefusesMissingOrEmptyFirmware) {
   const auto refusal = [](const std::string& text) {
-    CutResult result;
-    auto image = Cut(Bytes(text), FileLayout::KometII, result);
-    return result.messageId;
+    return CutOverEarlierSections(text, FileLayout::KometII).messageId;
   };
   // Refused: no "[FileOne]", nothing after it, an empty section before "[FileTwo]", or the single
   // byte "x" glued to the header; accepted: an empty "[FileTwo]" after real firmware.
@@ -324,9 +355,7 @@
 
 TEST(SolanoLayout, RefusesEmptyChecksumBeforeLookingForTheSection) {
   const auto refusal = [](const std::string& text, bool fileTwo = false) {
-    CutResult result;
-    auto image = Cut(Bytes(text), FileLayout::Solano, result, false, fileTwo);
-    return result.reason;
+    return CutOverEarlierSections(text, FileLayout::Solano, false, fileTwo).reason;
   };
   // The checks run in order: the FileChecksum value first, then the wanted section, then the data
   // after it, so each text names the first check that fails.
@@ -388,18 +417,14 @@
 TEST(CutImage, LeavesTheImageAsItWasWhenRefused) {
   auto image = MakeUpgradeImage(Build(KometRecipe(100, 50)));
   ASSERT_TRUE(CutImage(image, FileLayout::KometII).ok());
+  image.modemChecksum = "selected";
   // The copy is taken before largeFlash is set, and largeFlash is not compared below.
   const auto before = image;
   image.largeFlash = true;  // far too small for the large flash part
-  // This small file is refused for the large part, and every cut position and the checksum must
-  // stay as the KometII cut left them.
+  // This small file is refused for the large part, and every cut position and both checksum texts
+  // must stay as they are in the copy.
   EXPECT_FALSE(CutImage(image, FileLayout::Modem).ok());
-  EXPECT_EQ(image.loaderStart, before.loaderStart);
-  EXPECT_EQ(image.loaderEnd, before.loaderEnd);
-  EXPECT_EQ(image.firmwareStart, before.firmwareStart);
-  EXPECT_EQ(image.firmwareEnd, before.firmwareEnd);
-  EXPECT_EQ(image.firmwareEndInclusive, before.firmwareEndInclusive);
-  EXPECT_EQ(image.fileChecksum, before.fileChecksum);
+  ExpectSameCut(image, before);
 }
 
 TEST(LayoutChoice, ByProductKindAndTarget) {
